The test that changes promotion 8 from a discountAmount rule to a buyGet rule never confirms that the old rule was stored, so its "old rule is gone" check can pass without proving anything. It also dereferences the looked-up record without checking that it exists. The test should prove the starting state and fail cleanly when the promotion is missing.

The test downloads promotion 8 at version 3, then a page with version 4 that sends discountAmount as null and brings a buyGet rule. It reads the record once, after both pages, and expects discountAmount() to be empty. That expectation assumes the first page stored the rule, and nothing checks this. If version 3 were stored without its discountAmount, or not stored at all, the second page alone would still produce a record with only buyGet, and the test would pass without any rule having been replaced.

The second weakness is the read itself. find returns a std::optional, and the test dereferences it immediately to initialise p. If the second page leaves no promotion 8 in the database, this is undefined behaviour: the test may crash or compare garbage, when it should report that the record is missing.

I check the state between the two downloads, because that is the only moment when the old rule can be observed. The record and its discountAmount are preconditions, so they use ASSERT_TRUE. The absent buyGet, the false memberOnly and the zero minimumAmount use EXPECT, since the rest of the test can still run safely if one of them is wrong. They also show that the later values really come from the second page. For the final read I keep the optional in a variable, assert it, and bind p to its content, so the existing expectations on p stay as they are. Using value() would avoid the undefined behaviour, but it would report an exception and not a failed check on the record.

Suppose the first page loses discountAmount. Today discountAmount() is empty at the end and the test passes; with the new check it stops at before->discountAmount(). Suppose the second page removes promotion 8. Today an empty optional is dereferenced; with the new check the test stops at ASSERT_TRUE(stored). With correct storage both reads succeed, and the minimum goes from 0 to 7500 as the pages say.

@@ -221,6 +221,15 @@
     // Version 3 stores promotion 8 with the base discountAmount rule. The next page brings version
     // 4, with the kind changed to BUY_GET and discountAmount sent as null.
     download({{"details", Json::array({promo({{"id", 8}, {"version", 3}})})}});
+    // The old rule must really be stored at this point. Otherwise its absence after the next page
+    // would not show that anything was replaced.
+    const std::optional<Promotion> before = db().find<Promotion>(qint64(8));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->discountAmount());
+    EXPECT_FALSE(before->buyGet());
+    EXPECT_FALSE(before->memberOnly());
+    EXPECT_EQ(before->minimumAmount(), dec("0"));
+
     const Json buyGet = {{"id", 3}, {"sourceQuantity", 2}, {"destinationQuantity", 1}, {"notMultiple", false}};
     download({{"details",
                Json::array({promo({{"id", 8},
@@ -232,7 +241,10 @@
                                    {"buyGet", buyGet}})})}});
     // The stored record must drop the old discountAmount part and hold only the new buyGet, taking
     // over the other changed fields. The promotion version key follows the page's version, 4.
-    const Promotion p = *db().find<Promotion>(qint64(8));
+    const std::optional<Promotion> stored = db().find<Promotion>(qint64(8));
+    // A missing record ends the test here, before anything is read from it.
+    ASSERT_TRUE(stored);
+    const Promotion& p = *stored;
     EXPECT_FALSE(p.discountAmount());
     ASSERT_TRUE(p.buyGet());
     EXPECT_EQ(p.buyGet()->sourceQuantity(), dec("2"));
